Each layout comparison in the term rows tests measures the unwrapped height of every text again in every frame. It does so even when only the column width has changed, or nothing has changed at all. That height depends only on the text and the font size, so most of this work is repeated for nothing, and it grows with long texts and with the number of widths tried. Make the comparison measure these heights only when the terms or the font size change. Every existing check must stay as strict, and a case should cover a text that changes while the keys and row count stay the same.

`compareInFrame` is the hot path of these tests, because its loop over `terms` runs for every row in every frame drawn. In that loop, `height` comes from `ImGui::CalcTextSize` without a wrap width, which walks the whole text. `relayOut` draws two frames per call, so every text is walked at least twice per comparison, and twice more for each further width that a test tries.

The result cannot differ between those frames. Without a wrap width, the height that Dear ImGui returns is the number of lines multiplied by the font size. The window width, the cell padding and the item spacing play no part in it. The wrapped drawing of the text does depend on the width, so it has to stay in every frame, but the unwrapped measurement does not.

I want to keep the measured heights in the fixture, next to `_rows`, and pass them into `compareInFrame`. Measuring once per `relayOut` would be simpler, but it would only halve the work and would still repeat it for each width. Counting line breaks and multiplying by the font size would be cheaper still, but then the reference would be my own arithmetic instead of what the GUI library says. `CalcTextSize` therefore remains the source of the expected value, and it is just called less often.

Two things can make the kept heights wrong: other terms and another font size. For the font size, `measure` compares `ImGui::GetFontSize()` with the size at which it last measured and returns early only when they are equal. It has to run inside the frame, after the window has begun, because that is where the current font size is known. For the terms, `compare` is the function that fills the project anew, so it calls `forget`, which sets the stored size to zero. A font size in a frame is positive, so the next `measure` always does the work, even for an empty list of terms.

The row count alone would not be a safe sign that the terms are the same, since two lists of equal length can hold different texts. That is why `forget` is explicit. `relayOut` has to be given the same terms as the last `compare`, which is already what it means, because it does not rebuild the rows. As a safeguard, I assert that the number of kept heights equals the number of terms before the loop reads any of them.

Take a font size of 13 pixels and the three texts "one", "one\ntwo\nthree" and "one", whose heights are 13, 39 and 13. If they are compared at one width and then laid out again at nine more, that is ten calls of `relayOut` and twenty frames. The present loop makes 60 unwrapped measurements for this. With the kept heights there are 3, all in the first frame, and the same 13, 39 and 13 are compared in all twenty frames. If the font size then becomes 26, the next frame measures the three texts once more and gets 26, 78 and 26.

No check becomes weaker. `rows.naturalHeight(i)` is still compared with the library's own height for each row in each frame, and a model that loses a natural height after a change of width still fails. The tops are still compared with what the table itself reports.

The risk that this introduces is a stale reference, so one new case aims at it. It compares three rows, then three rows with the same keys at the same width, where the middle text has grown from one line to three. Neither the row count nor the font size reveals the change. Heights kept by mistake would make the comparison of natural heights fail, and so would a model that kept its old measurement for the changed text. The case also expects the total height to grow, which follows because three lines are taller than a row with one line and a check box.

@@ -51,8 +51,34 @@
     project.replace(std::move(document));
 }
 
+/* The heights of texts with nothing but their own line breaks, as the GUI library measures them. They depend on the texts and
+   the font size, not on the frame or the width, so they are kept until one of those two changes. */
+class NaturalHeights {
+public:
+    // To be called when the terms change, which measure() does not notice by itself.
+    void forget() { _fontSize = 0.0f; }
+
+    // Needs a GUI frame, in which the font size is never 0.
+    void measure(const std::vector<Term>& terms) {
+        const float fontSize = ImGui::GetFontSize();
+        if(_fontSize == fontSize) return;
+        _fontSize = fontSize;
+        _heights.clear();
+        _heights.reserve(terms.size());
+        for(const Term& term: terms)
+            _heights.push_back(ImGui::CalcTextSize(term.text.data(), term.text.data() + term.text.size()).y);
+    }
+
+    std::size_t size() const { return _heights.size(); }
+    float operator[](const std::size_t i) const { return _heights[i]; }
+
+private:
+    std::vector<float> _heights;
+    float _fontSize = 0.0f;
+};
+
 /* Draws every row as a table would that knows nothing of heights, lays the model out in it, and compares */
-void compareInFrame(TermRows& rows, const std::vector<Term>& terms, const float width) {
+void compareInFrame(TermRows& rows, NaturalHeights& heights, const std::vector<Term>& terms, const float width) {
     // A fixed position and size make the column widths depend on width alone.
     ImGui::SetNextWindowPos({0.0f, 0.0f});
     ImGui::SetNextWindowSize({width, 400.0f});
@@ -75,6 +101,8 @@
     const float origin = ImGui::GetCurrentTable()->RowPosY2;
 
     ASSERT_EQ(rows.size(), terms.size());
+    heights.measure(terms);
+    ASSERT_EQ(heights.size(), terms.size());
     for(std::size_t i = 0; i != terms.size(); ++i) {
         const Term& term = terms[i];
         ImGui::TableNextRow();
@@ -83,7 +111,7 @@
         // The natural height is the unwrapped height of the text, and the selectable is given that
         // height. Wrapping happens only in the second column, under PushTextWrapPos(0), which
         // wraps at the column's edge.
-        const float height = ImGui::CalcTextSize(term.text.data(), term.text.data() + term.text.size()).y;
+        const float height = heights[i];
         EXPECT_EQ(rows.naturalHeight(i), height);
         ImGui::PushID(int(i));
         // An empty key gets a label that shows nothing. PushID above keeps rows with equal keys
@@ -115,6 +143,7 @@
     // Refills the project and rebuilds with an empty search, so every term becomes a row before
     // the layout is compared.
     void compare(const std::vector<Term>& terms, const float width) {
+        _heights.forget();
         fill(_project, terms);
         _rows.rebuild(_project, "");
         relayOut(terms, width);
@@ -123,12 +152,13 @@
     void relayOut(const std::vector<Term>& terms, const float width) {
         // The comparison runs in each of two frames, so a layout that matches in only one of them
         // fails.
-        _gui.frames([&] { compareInFrame(_rows, terms, width); }, 2);
+        _gui.frames([&] { compareInFrame(_rows, _heights, terms, width); }, 2);
     }
 
     GuiTest _gui{{1600.0f, 900.0f}};
     ProjectFile _project;
     TermRows _rows;
+    NaturalHeights _heights;
 };
 
 // The cases cover an empty text, an empty key, explicit and trailing breaks, wrapping, a word too
@@ -263,6 +293,15 @@
     compare(terms, 300.0f);
 }
 
+TEST_F(TermRowsTest, AnotherTextUnderTheSameKeyMovesTheRows) {
+    // The keys, the number of rows, the font size and the width stay, so the text alone tells that
+    // its height has changed.
+    compare({{"a", "one"}, {"b", "one"}, {"c", "one"}}, 400.0f);
+    const float before = _rows.top(3);
+    compare({{"a", "one"}, {"b", "one\ntwo\nthree"}, {"c", "one"}}, 400.0f);
+    EXPECT_GT(_rows.top(3), before);
+}
+
 TEST_F(TermRowsTest, RowsBetweenAreThoseThatTouchThePixels) {
     compare({{"a", "one"}, {"b", "two\nlines"}, {"c", "one"}}, 400.0f);
     const float height = _rows.top(3);
